The profile window tests run the missing camera, the album, the birthday wheel and the save as one long test, so a fatal failure early on leaves the later behaviour unchecked and the test name does not say what broke. The camera message and the wheel's dragging should each be checked by their own test, and the album and save flow should keep its existing checks. Backing out is also untested: cancelling the album screen must leave the avatar alone, and cancelling the nickname dialog after changing its text must keep the stored nickname.

The test named TheAlbumScreenGivesTheAvatarTheWheelTakesADragAndTheProfileSaves holds several separate stories. It clicks the camera button and reads the alert, then opens the album, then drags the year and month columns of the birthday wheel, and finally saves, as its name says. Its steps run in one body on one form, so each part starts from whatever state the part before it left behind.

The practical cost lies in the ASSERT lines. If topAlert() gives nothing after "打开照相机", ASSERT_TRUE(alert) returns from the whole test, and neither the album nor the wheel is checked in that run. A wrong camera message would be reported under a name that speaks of the album, the wheel and the save but not of the camera.

The camera part does not need the album's files, and the wheel part does not need a chosen picture. The wheel needs only the birthday 1300000000, which the comment beside it gives as 2011-03-13. Both can therefore start from a fresh form with the same profile, and nothing they check depends on the steps that precede them today.

I keep the album and the save together in one test. The comment there says that a profile without an avatar address cannot be saved without a picture, so the save needs the picture anyway. There is a second reason: the form sends a first avatar to the photo wall at once when the profile has no address, and that upload can outlive the page. A separate album test that ended right after the pick could leave such an upload running into tear-down, so I avoid creating one.

The save test still has to change the birthday, because its later lines expect "2011年4月13日" in the row. It needs only one turn of the month column for that. The year drags with their stops move to the wheel test, and the month check moves with them, while the row's text after Done is still checked in the save test.

Two tests now drag the wheel, so the arithmetic for the points belongs in the fixture. The present lines use the left edge plus a sixth of the width for the years and the middle of the wheel for the months. Both are the centre of a third of the width, so turnColumn takes the column's number and computes (2 * column + 1) / 6 of the width. Column 0 gives one sixth and column 1 gives three sixths, which are the same two points as today.

The year drags give the same values as before. From "2011年", a drag of 2 rows down gives "2009年". A drag of 8 rows up would pass 2014, so the wheel stops at "2014年", and 3 rows down return it to "2011年". The next drag is 8 rows down and is let go outside the window, so it leaves "2011年" in place. I pass these as 2, -8, 3 and 8, with a negative count meaning up.

For the month column, one row up from March gives "4月". The present comment says that such a drag turns the months only, but the lines beside it read only the month title, and the year shows up later through the row's text. I read column 1 as "3月" before the drag and column 0 as "2011年" after it, so a drag that moved the wrong column fails at the drag itself. Clicking Done then gives "2011年4月13日", which confirms that the day is untouched as well.

The avatar sheet is opened the same way for the camera and for the album, and the cancel case needs it once more. One fixture method clicks the row, asserts that the sheet exists and clicks the named button. Today the sheet is asserted before the camera click but not before the album click, so the album path gains that assertion.

Cancelling the picker is a real gap, because the present flow always picks a picture. The picker's contract is that 取消 takes the view off screen and reports no path. The new test puts one picture in the album, remembers userInfo().image, and clicks kCancelTitle inside the picker. It then expects no shown picker, isModifyPhoto() false and the same image as before. If a cancelled pick were taken as a choice, the flag or the image would show it.

I click the button with the mouse instead of calling the picker's cancel() directly. These tests exist to exercise SDL's events through the window, and a direct call would not notice a button that is covered or misplaced. The button is probably an ordinary titled ui::Button, which is what clickButton looks for, and a missing one would be reported as "no button 取消".

The nickname dialog has a similar gap. The neighbouring tests end an edit with "确定" or Return, and none of the lines I touch backs out of one. In the new test the field starts as "豆豆", is emptied with its clear button and receives "小月亮". After the cancel button is clicked, the row must still read "豆豆". I empty the field first because that makes the discarded text wholly different from the stored one, so a partial write would also show. Opening the dialog again must give "豆豆", which catches a draft that survives in the prompt.

I find the cancel button through cancelButtonIndex() and not by its title, in the same way that the existing test finds "确定" through firstOtherButtonIndex(). Since an alert without a cancel button answers -1, I assert that the index is at least 0 before using it on buttons(). Clicking the field's clear button would now be written out in three tests, so that also becomes a fixture method. The two existing uses call it and keep their own checks and waits.

Only test code changes, and every existing expectation survives in one of the tests. What has to be pinned down is the separation itself: each new test writes its own profile, opens its own form and relies on no other test having run first. The camera test also gains a check that isModifyPhoto() stays false, since dismissing that alert must not count as choosing a picture.

@@ -55,6 +55,23 @@
         }
         ADD_FAILURE() << "no button " << title;
     }
+    // Opens the avatar sheet with a click on its row, then clicks the sheet's button titled `title`.
+    void clickAvatarSheet(Form& form, const std::string& title) {
+        clickRow(form, 0, 0);
+        ASSERT_TRUE(form.avatarSheet());
+        clickButton(form.avatarSheet(), title);
+    }
+    // Drags a column of the birthday wheel (0 years, 1 months, 2 days) by `rows` rows, up when negative.
+    void turnColumn(const MWPickerColumnsView& wheel, int column, int rows) {
+        const ui::Rect columns = wheel.convertRect(wheel.bounds(), nullptr);
+        const ui::Point start{columns.x() + columns.width() * (2 * column + 1) / 6, columns.midY()};
+        drag(start, {start.x, start.y + rows * MWPickerColumnsView::kRowHeight});
+    }
+    // Clicks the field's ⊗.
+    void clickClear(ui::TextField& field) {
+        const ui::Rect clear = field.convertRect(field.clearButtonRect(), nullptr);
+        click({clear.midX(), clear.midY()});
+    }
     static std::shared_ptr<MWDesktopPhotoPickerView> pickerScreen() {
         return MWDesktopPhotoPickerView::shown();
     }
@@ -62,7 +79,64 @@
     std::string album_;
 };
 
-TEST_F(ProfileWindowTest, TheAlbumScreenGivesTheAvatarTheWheelTakesADragAndTheProfileSaves) {
+TEST_F(ProfileWindowTest, TheCameraButtonSaysThisComputerHasNone) {
+    writeProfile("小星星", 1300000000);
+    auto form = openForm();
+    clickAvatarSheet(*form, "打开照相机");
+    auto alert = ui::Application::shared().topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "这台电脑没有照相机，请从相册选择照片");
+    clickButton(alert, "我知道了");
+    EXPECT_FALSE(ui::Application::shared().topAlert());
+    EXPECT_FALSE(form->isModifyPhoto());
+}
+
+// 取消 on the picker screen chooses nothing, though the album has a picture.
+TEST_F(ProfileWindowTest, TheAlbumScreensCancelLeavesTheAvatar) {
+    writeProfile("小星星", 1300000000);
+    const auto picture = ui::Image::draw(ui::Size{300, 200}, 1.0, [](auto) {});
+    ASSERT_TRUE(picture->writePng(album_ + "/小猫.png"));
+    auto form = openForm();
+    const auto before = form->userInfo().image;
+    clickAvatarSheet(*form, "从手机相册获取");
+    auto picker = pickerScreen();
+    ASSERT_TRUE(picker);
+    picker->layoutIfNeeded();
+    clickButton(picker, MWDesktopPhotoPickerView::kCancelTitle);
+    EXPECT_FALSE(pickerScreen()) << "the picker screen went";
+    EXPECT_FALSE(form->isModifyPhoto());
+    EXPECT_EQ(form->userInfo().image, before);
+}
+
+TEST_F(ProfileWindowTest, TheBirthdayWheelTurnsUnderADragAndStopsAtThisYear) {
+    writeProfile("小星星", 1300000000); // 2011-03-13
+    auto form = openForm();
+    clickRow(*form, 1, 2);
+    auto wheel = form->birthdayColumns();
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->selectedTitle(0), "2011年");
+    // The year column dragged down two rows shows two years earlier.
+    turnColumn(*wheel, 0, 2);
+    EXPECT_EQ(wheel->selectedTitle(0), "2009年");
+    // Up past the last year: the wheel stops at this year (the clock's 2014).
+    turnColumn(*wheel, 0, -8);
+    EXPECT_EQ(wheel->selectedTitle(0), "2014年");
+    turnColumn(*wheel, 0, 3);
+    EXPECT_EQ(wheel->selectedTitle(0), "2011年");
+    // A finger let go outside the window is no drag: the wheel goes back.
+    turnColumn(*wheel, 0, 8);
+    EXPECT_EQ(wheel->selectedTitle(0), "2011年");
+    // A drag along the month column turns the months only.
+    EXPECT_EQ(wheel->selectedTitle(1), "3月");
+    turnColumn(*wheel, 1, -1);
+    EXPECT_EQ(wheel->selectedTitle(1), "4月");
+    EXPECT_EQ(wheel->selectedTitle(0), "2011年");
+    click(centreOf(*form->birthdaySheet()->doneButton()));
+    advance(0.5);
+    EXPECT_EQ(form->rowContent(1, 2), "2011年4月13日");
+}
+
+TEST_F(ProfileWindowTest, TheAlbumScreenGivesTheAvatarAndTheProfileSavesWithATurnedBirthday) {
     // A profile without an avatar address: it cannot be saved without a picture.
     writeProfile("小星星", 1300000000); // 2011-03-13
     const auto picture = ui::Image::draw(ui::Size{300, 200}, 1.0, [](auto) {});
@@ -71,19 +145,8 @@
     ASSERT_TRUE(picture->writePng(album_ + "/.hidden.png"));
     auto form = openForm();
 
-    // The camera: the desktop says it has none.
-    clickRow(*form, 0, 0);
-    ASSERT_TRUE(form->avatarSheet());
-    clickButton(form->avatarSheet(), "打开照相机");
-    auto alert = ui::Application::shared().topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "这台电脑没有照相机，请从相册选择照片");
-    clickButton(alert, "我知道了");
-    EXPECT_FALSE(ui::Application::shared().topAlert());
-
     // The album: the app's picker screen lists the folder's pictures; a click on one takes it.
-    clickRow(*form, 0, 0);
-    clickButton(form->avatarSheet(), "从手机相册获取");
+    clickAvatarSheet(*form, "从手机相册获取");
     auto picker = pickerScreen();
     ASSERT_TRUE(picker);
     ASSERT_EQ(picker->folders().size(), 1u);
@@ -104,27 +167,11 @@
     ASSERT_TRUE(form->userInfo().image);
     EXPECT_EQ(form->userInfo().image->pixelWidth(), 174);
 
-    // The birthday wheel: the year column dragged down two rows shows two years earlier.
+    // The birthday, turned one month later.
     clickRow(*form, 1, 2);
     auto wheel = form->birthdayColumns();
     ASSERT_TRUE(wheel);
-    EXPECT_EQ(wheel->selectedTitle(0), "2011年");
-    const ui::Rect columns = wheel->convertRect(wheel->bounds(), nullptr);
-    const ui::Point start{columns.x() + columns.width() / 6, columns.midY()};
-    drag(start, {start.x, start.y + 2 * MWPickerColumnsView::kRowHeight});
-    EXPECT_EQ(wheel->selectedTitle(0), "2009年");
-    // Up past the last year: the wheel stops at this year (the clock's 2014).
-    drag(start, {start.x, start.y - 8 * MWPickerColumnsView::kRowHeight});
-    EXPECT_EQ(wheel->selectedTitle(0), "2014年");
-    drag(start, {start.x, start.y + 3 * MWPickerColumnsView::kRowHeight});
-    EXPECT_EQ(wheel->selectedTitle(0), "2011年");
-    // A finger let go outside the window is no drag: the wheel goes back.
-    drag(start, {start.x, start.y + 8 * MWPickerColumnsView::kRowHeight});
-    EXPECT_EQ(wheel->selectedTitle(0), "2011年");
-    // A drag along the month column turns the months only.
-    const ui::Point months{columns.midX(), columns.midY()};
-    drag(months, {months.x, months.y - MWPickerColumnsView::kRowHeight});
-    EXPECT_EQ(wheel->selectedTitle(1), "4月");
+    turnColumn(*wheel, 1, -1);
     click(centreOf(*form->birthdaySheet()->doneButton()));
     advance(0.5);
     EXPECT_EQ(form->rowContent(1, 2), "2011年4月13日");
@@ -151,8 +198,7 @@
     EXPECT_EQ(field->text(), "豆豆");
 
     // ⊗ empties the field; typing and Backspace edit it.
-    const ui::Rect clear = field->convertRect(field->clearButtonRect(), nullptr);
-    click({clear.midX(), clear.midY()});
+    clickClear(*field);
     EXPECT_EQ(field->text(), "");
     typeText("小月亮");
     typeText("呀");
@@ -169,6 +215,30 @@
     EXPECT_EQ(form->rowContent(1, 0), "小月亮!");
 }
 
+// The dialog's cancel button drops the edit: the row keeps the nickname, and the dialog opened again starts
+// from it.
+TEST_F(ProfileWindowTest, TheNicknameDialogsCancelKeepsTheNickname) {
+    writeProfile("豆豆", 1300000000, "http://a/1.png");
+    auto form = openForm();
+    clickRow(*form, 1, 0);
+    auto alert = form->nicknameAlert();
+    ASSERT_TRUE(alert);
+    auto field = alert->textFieldAtIndex(0);
+    clickClear(*field);
+    typeText("小月亮");
+    EXPECT_EQ(field->text(), "小月亮");
+    ASSERT_GE(alert->cancelButtonIndex(), 0);
+    click(centreOf(*alert->buttons().at(size_t(alert->cancelButtonIndex()))));
+    advance(0.5);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(form->rowContent(1, 0), "豆豆");
+
+    clickRow(*form, 1, 0);
+    auto again = form->nicknameAlert();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textFieldAtIndex(0)->text(), "豆豆");
+}
+
 // "确定" takes no empty nickname: it greys out as the field empties (the clear button, Backspace) and a
 // click on it then leaves the dialog up; the first typed character brings it back. A prompt opened over a
 // profile without a nickname starts with it greyed.
@@ -182,8 +252,7 @@
     auto confirm = alert->buttons().at(size_t(alert->firstOtherButtonIndex()));
     EXPECT_TRUE(confirm->isEnabled()) << "a nickname is there to take";
 
-    const ui::Rect clear = field->convertRect(field->clearButtonRect(), nullptr);
-    click({clear.midX(), clear.midY()});
+    clickClear(*field);
     advance(0.1);
     EXPECT_FALSE(confirm->isEnabled()) << "the emptied field";
     click(centreOf(*confirm));
